The tests for the run marker and the error report leave documented behaviour unchecked. Nothing covers `trtfin`, `trtprg` as the call that starts a run, a start mode other than 0 or 1, an error raised after the run has ended, or a message followed by an error in one report. The checks for an oversized and a negative error number also look at only part of what the program prints and leaves. Please cover these cases and compare the whole console output and report there, so that a regression in how a run starts, ends or fails is noticed.

The opening comment describes the guard of a program run through `trtini`, `trtend` and `trterr`. The header of the module declares more than that: `trtfin` is documented as the same as `trtend`, `trtprg` sets the identification and then behaves as `trtini`, and `trtmsg` writes a line on the console and in the report. If one of these calls loses its agreement with its sibling, a program that uses it either leaves a marker behind after a clean run or starts when it should refuse. That is the behaviour I want pinned down.

There is also a weakness in the checks that already exist. For error number 12345 the console is only searched for one fragment with `EXPECT_NE` and `find`. For error number -7 only the report file is compared, and the result `r` of that child is assigned but not examined afterwards. A lost heading would pass unnoticed in both places, and a wrong exit status in the second.

Take `trterr(12345, "big")` with the identification `second`. The present check succeeds whenever the output contains `Error number **** : big` followed by `in program : second`, whatever stands before or after these two lines. The new check expects the heading, the date ` 5/ 3/2000 - 14: 7: 9`, those two lines and the stop line, with nothing else. It also compares the report file, which must hold the same three lines with a CRLF end on each and a leading blank on the two label lines.

The call `trterr(-7, "")` runs at a clock of 31 December 2024, 23:59:58. Today only the three report lines are compared. I keep that comparison with the same bytes, and I also require exit code 1 and the full console text. Both labels keep their trailing blank there, so an empty text gives `Error number   -7 : ` and an empty program gives `in program : `. The report check already shows the trailing blank for both labels in the file, and the console check of the unopenable report shows it for an empty program, so the console expectation rests on established behaviour.

Exact comparisons in more places would mean copying the same block of literals again and again. Two tests already carry the heading, the date, the label lines and the message about `mvxerror.prg` as separate literals. I therefore introduce a small `ErrorText` structure that holds the number field, the text, the program and the date, with one function for the console form and one for the file form. Each test then states only the values that matter to it.

The number is passed as its four printed places, such as `"  10"` or `"****"`, and not as an integer. If the structure formatted an integer itself, it would repeat the field rule under test, including the overflow to asterisks, and a mistake could hide in both. With the printed form, the reader sees the padding directly in the test. The date defaults to the one that `fixed_clock` produces, and the -7 case gives its own.

A helper that builds expected text can become hard to read, so I do not convert everything. The test that appends two reports keeps its literals, and the comment on `ErrorText` points to it for the complete layout. The refusal text gets a similar short function, `refusal`, because the new start tests need it several times. The test of the 150-character cut uses it too, and its expected text stays the same: the same refusal heading, the dash, the first 150 characters and the stop line.

For `trtfin` I run a start and an end in one child and check the marker after each step with exit codes of its own, as the neighbouring tests do. The header says that the marker stays taken for the process, so a second `trtini(0)` in that child must not make it again. A later child must then start normally and leave the one-blank marker of a blank identification. This last step shows that the end is visible to the next program and not only to the process that made the call.

The start mode needs its own test because the documented rule is that the check is skipped for 1 and made for any other value. I use -1, 2 and 11. An implementation that treats every non-zero mode as permission to start would fail on all three, and one that tests for a positive mode would fail on 2 and 11. The marker must also survive each refusal. I hand the child a marker without a leading blank, so the refusal shows ` - earlier` with a single blank after the dash.

`trtprg` deserves three steps in sequence, since its value lies in what the next program sees. The first call with `stage 2   ` must leave the marker ` stage 2` and remove the journal. The second, with mode 0 and the name `stage 3`, must be refused and must name ` stage 2`, because the new name is set before the check and could be printed by mistake. The third, with mode 1, must start silently and leave ` stage 3`. Here the marker is written by the program itself and not by the test, so its writing and its reading are checked against each other.

An error after the end of the guarded part is the subtle case. `trterr` takes the marker only when the process has not taken it yet, and `trtend` does not undo that. After `trtprg`, `trtend` and `trterr(8, "late")`, the program must therefore stop with code 1 and append its report, but no marker may remain. If the process state were cleared by `trtend`, the marker would come back and block the next start, and I want a test to catch exactly that.

The order within the report matters as well when a message comes before an error, since both go to the same file. I check that `reading grid` comes first on the console and in the file, followed by the error block, and that the marker of the failed run stays. This also detects an error report that overwrites the file where it should append.

I considered adding the case of `trtend` without any marker, and the case of a stale marker with a different identification when `trterr` takes it. The header does not state what is printed in the first case or which name the marker holds in the second. An expectation there would be a guess about the implementation, so I leave both alone.

One technical point shapes the tests: a braced initialiser with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it into several arguments. Each `ErrorText` is therefore a named constant before the comparison. The opening comment has to change too, so that it mentions `trtprg`, `trtfin`, `trtmsg` and the exception for mode 1. No production code is involved, and every run still happens in a child process, so the state that the module keeps for the lifetime of a process does not leak between the steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that guard a program run: trtini takes a marker file in the temporary
- * directory, trtend removes it, and trterr reports an error on the console and in a report file
- * and stops the program. A marker left behind by a failed run makes the next trtini(0) refuse to
- * start. These calls can end the process and keep state for its lifetime, so the tests run them in
+ * directory (trtprg names the program first), trtend and trtfin remove it, trtmsg reports one
+ * message line, and trterr reports an error on the console and in a report file and stops the
+ * program. A marker left behind by a failed run makes the next start refuse to run, unless its
+ * mode is 1. These calls can end the process and keep state for its lifetime, so the tests run them in
  * a child and check its exit code, its output and the files it leaves.
  */
 #include "support/trterror.hpp"
@@ -27,6 +28,32 @@
 
 const char kRefused[] = " A previous error has been detected. Previous program was:\n";
 const char kStop[] = "Stop - Program terminated.\n";
+const char kNoReport[] = " Error opening mvxerror.prg.  1 3\n";
+
+// What a refused start prints. `previous` is the program it names, with the marker's leading
+// blank when there is one.
+std::string refusal(const std::string& previous) {
+    return kRefused + std::string(" - ") + previous + "\n" + kStop;
+}
+
+// The text of one error report. ErrorReportIsAppendedAndTheMarkerStaysBehind spells out both forms
+// in full; the other tests give only the values.
+struct ErrorText {
+    std::string number;  // the four places of the number field, as printed
+    std::string text;
+    std::string program;
+    std::string date = " 5/ 3/2000 - 14: 7: 9";  // that of fixed_clock()
+
+    std::string console() const {
+        return " *** The following error(s) occurred ***\n" + date + "\nError number " + number + " : " +
+               text + "\nin program : " + program + "\n";
+    }
+    // No heading, CRLF ends, and a blank before the two label lines.
+    std::string file() const {
+        return date + "\r\n Error number " + number + " : " + text + "\r\n in program : " + program +
+               "\r\n";
+    }
+};
 
 class TrtTest : public ::testing::Test {
 protected:
@@ -62,6 +89,24 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(file_exists(marker()));
+}
+
+TEST_F(TrtTest, TrtfinEndsARunAsTrtendDoes) {
+    auto r = run_in_child([&] {
+        mvx::trtini(0);
+        if (!file_exists(marker())) std::exit(25);
+        mvx::trtfin(0);
+        if (file_exists(marker())) std::exit(26);
+        mvx::trtini(0);  // the marker stays taken for the process
+        if (file_exists(marker())) std::exit(27);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // The next process starts as after any clean run.
+    r = run_in_child([] { mvx::trtini(0); });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(read_file(marker()), " \r\n");
 }
 
 TEST_F(TrtTest, MarkerHoldsTheTrimmedIdentification) {
@@ -111,7 +156,21 @@
     write_file(marker(), id + "\r\n");
     auto r = run_in_child([] { mvx::trtini(0); });
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, kRefused + std::string(" - ") + id.substr(0, 150) + "\n" + kStop);
+    EXPECT_EQ(r.out, refusal(id.substr(0, 150)));
+}
+
+TEST_F(TrtTest, ModesOtherThanOneCheckForTheMarker) {
+    // Only the value 1 lets a start pass, not any non-zero or positive mode.
+    for (int mode : {-1, 2, 11}) {
+        write_file(marker(), "earlier\r\n");
+        auto r = run_in_child([mode] {
+            mvx::trtini(mode);
+            std::exit(35);  // not reached
+        });
+        EXPECT_EQ(r.exit_code, 1) << "mode " << mode;
+        EXPECT_EQ(r.out, refusal("earlier")) << "mode " << mode;
+        EXPECT_EQ(read_file(marker()), "earlier\r\n") << "mode " << mode;
+    }
 }
 
 TEST_F(TrtTest, ModeOneSkipsTheCheckAndTheMarkerIsTakenOncePerProcess) {
@@ -132,6 +191,30 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(TrtTest, TrtprgNamesTheProgramAndStartsTheRun) {
+    write_file(tmp / "journal", "j");
+    auto r = run_in_child([] { mvx::trtprg(0, mvx::ctext("stage 2   ")); });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(marker()), " stage 2\r\n");
+    EXPECT_FALSE(file_exists(tmp / "journal"));
+
+    // That run never reached its end: the next one is refused and names it, not itself.
+    r = run_in_child([] {
+        mvx::trtprg(0, mvx::ctext("stage 3"));
+        std::exit(45);  // not reached
+    });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, refusal(" stage 2"));
+    EXPECT_EQ(read_file(marker()), " stage 2\r\n");
+
+    // Mode 1 starts all the same, and the marker now names the new program.
+    r = run_in_child([] { mvx::trtprg(1, mvx::ctext("stage 3")); });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(marker()), " stage 3\r\n");
+}
+
 TEST_F(TrtTest, MarkerThatCannotBeMadeStopsTheProgram) {
     env.set("MVXTMPDIR", tmp / "missing-dir");
     auto r = run_in_child([] {
@@ -156,13 +239,9 @@
         mvx::trterr(10, mvx::ctext("outil.par"));
     });
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "ident" + std::string(75, ' ') + "\nCannot open erreur.tmp\n"
-                     " *** The following error(s) occurred ***\n"
-                     " 5/ 3/2000 - 14: 7: 9\n"
-                     "Error number   10 : outil.par\n"
-                     "in program : ident\n"
-                     " Error opening mvxerror.prg.  1 3\n" +
-                         std::string(kStop));
+    const ErrorText error{"  10", "outil.par", "ident"};
+    EXPECT_EQ(r.out, "ident" + std::string(75, ' ') + "\nCannot open erreur.tmp\n" + error.console() +
+                         kNoReport + kStop);
 }
 
 TEST_F(TrtTest, ErrorReportIsAppendedAndTheMarkerStaysBehind) {
@@ -195,6 +274,21 @@
     EXPECT_EQ(read_file(report()), lines + lines);
 }
 
+TEST_F(TrtTest, AnErrorAfterTheEndOfTheRunLeavesNoMarker) {
+    auto r = run_in_child([] {
+        fixed_clock();
+        mvx::trtprg(0, mvx::ctext("closing"));
+        mvx::trtend(0);
+        // The process has already taken its marker once, so trterr makes no new one.
+        mvx::trterr(8, mvx::ctext("late"));
+    });
+    const ErrorText error{"   8", "late", "closing"};
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, error.console() + kStop);
+    EXPECT_EQ(read_file(report()), error.file());
+    EXPECT_FALSE(file_exists(marker()));
+}
+
 TEST_F(TrtTest, ErrorNumberFieldAndAnEarlierMarker) {
     auto r = run_in_child([] {
         fixed_clock();
@@ -206,7 +300,9 @@
     EXPECT_EQ(r.exit_code, 1);
     // The number has four places: 12345 does not fit and shows as asterisks, while 10 is padded
     // with two blanks.
-    EXPECT_NE(r.out.find("\nError number **** : big\nin program : second\n"), std::string::npos) << r.out;
+    const ErrorText big{"****", "big", "second"};
+    EXPECT_EQ(r.out, big.console() + kStop);
+    EXPECT_EQ(read_file(report()), big.file());
     // Taken before the report: the marker keeps what trtini wrote.
     EXPECT_EQ(read_file(marker()), " first\r\n");
 
@@ -217,7 +313,10 @@
         // here; the labels keep their trailing blank.
         mvx::trterr(-7, mvx::ctext(""));
     });
-    EXPECT_EQ(read_file(report()), "31/12/2024 - 23:59:58\r\n Error number   -7 : \r\n in program : \r\n");
+    const ErrorText blank{"  -7", "", "", "31/12/2024 - 23:59:58"};
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, blank.console() + kStop);
+    EXPECT_EQ(read_file(report()), blank.file());
 }
 
 TEST_F(TrtTest, ReportThatCannotBeOpenedStillStops) {
@@ -228,12 +327,8 @@
         mvx::trterr(3, mvx::ctext("x"));
     });
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, " *** The following error(s) occurred ***\n"
-                     " 5/ 3/2000 - 14: 7: 9\n"
-                     "Error number    3 : x\n"
-                     "in program : \n"
-                     " Error opening mvxerror.prg.  1 3\n" +
-                         std::string(kStop));
+    const ErrorText error{"   3", "x", ""};
+    EXPECT_EQ(r.out, error.console() + kNoReport + kStop);
     EXPECT_TRUE(file_exists(marker()));
 }
 
@@ -249,4 +344,18 @@
     EXPECT_EQ(read_file(report()), " a note\r\n another\r\n");
 }
 
+TEST_F(TrtTest, AMessageAndTheErrorAfterItShareTheReport) {
+    auto r = run_in_child([] {
+        fixed_clock();
+        mvx::trtprg(0, mvx::ctext("mesh"));
+        mvx::trtmsg(mvx::ctext("reading grid"));
+        mvx::trterr(42, mvx::ctext("no grid"));
+    });
+    const ErrorText error{"  42", "no grid", "mesh"};
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "reading grid\n" + error.console() + kStop);
+    EXPECT_EQ(read_file(report()), " reading grid\r\n" + error.file());
+    EXPECT_EQ(read_file(marker()), " mesh\r\n");
+}
+
 }  // namespace
